When a reader made with OnFault::Throw receives a message that is no frame, the error from readFrame only carries the parser's complaint. Often such a message is plain text, for instance the peer explaining what went wrong on its side, and that text is lost. The std::runtime_error for a message that reads as text should also show what the message said, on one line and cut to a sensible length, after the existing error text. Errors for binary or empty messages keep their text, and so does everything under OnFault::EndProcess.

parse turns the bytes of one message into a Received entry. If FramePacket::parseFrame throws and m_onFault is not OnFault::EndProcess, the entry takes std::current_exception() and the size of the message, and nothing else. The bytes themselves are not kept. When readFrame later rethrows the fault, its caller learns why the parser refused the message, but not what the message was.

That loss matters most for text. A WebSocket sends what its receive callback throws back to the peer as text, so a peer that uses this protocol and rejects something answers with a sentence that explains the problem. On this side that sentence is no frame either. The useful explanation is therefore replaced by a parser error about a malformed packet, which sends whoever reads it looking in the wrong place.

The excerpt has to be taken inside parse, because the bytes belong to the callback only until it returns. Keeping the whole message in the entry and formatting it later would need a new field in Received, which the class declares elsewhere, and it would hold a possibly large message in memory for the sake of one line. Building the finished exception in the catch block keeps the entry as it is: a null frame, the size and an exception_ptr. I do this only after parsing has failed, so good frames pay nothing for it. This relies on parseFrame leaving the bytes unchanged when it fails, which is probably so but still has to be checked, since it takes a non-const pointer.

I restrict the quotation to the faults that are stored. Under OnFault::EndProcess the exception leaves the callback and is sent to the peer. Quoting the peer's own text there would echo it back, and two such readers could then quote each other's answers again and again. The bare throw therefore stays ahead of the new code, and that mode keeps its present text.

The next decision is which messages count as text. The callback gets only the socket, a pointer and a size, not the content type, so I judge by the bytes. A message is text if it has at least one byte and contains no control characters other than tab, line feed and carriage return. Bytes from 0x80 upwards are accepted, because a peer may well name things outside ASCII. A binary packet almost certainly contains a zero or another control byte early on, so the check usually ends after a few bytes. An empty message has nothing to quote and keeps its plain error.

The quotation is meant for an error line, so it must stay short and on one line. I limit it to 200 bytes and replace the three permitted white space characters with spaces. A cut at a fixed byte position could split a UTF-8 sequence, so the cut moves back while the first byte left out is a continuation byte. A cut message ends in three dots after the closing quotation mark, which tells the reader that there was more.

The type of the exception needs care as well. OnFault::Throw promises a std::runtime_error, so I build exactly that, with the existing text first and the quotation behind it. Code that searches for the old text, or expects it at the beginning, still finds it, while a comparison of the whole text for a text message would notice the difference. A more derived type is reduced to std::runtime_error in this one case. Exceptions that are no std::runtime_error, such as std::bad_alloc, do not describe the message, so they are stored unchanged.

Take the 15-byte message "no such session" under OnFault::Throw. If the parser's text is T, the stored fault today says T and nothing more. With the new code it says T, followed by "; the message is text: " and the quoted words no such session. For a message of 300 letters a, today's fault is again only the parser's text, while the new one appends the first 200 letters in quotation marks and then the three dots. A message that starts with a zero byte gives the same exception before and after.

The rest of the file can stay as it is. The entry still records the full size of the message, not that of the excerpt, so what is counted for the queue does not change. The comment at the top and the one above parse describe what is stored, so both need to mention the quotation.

A test should send a short text to a reader with OnFault::Throw and check that the error contains it and is a std::runtime_error. Further cases are a text with a line break, one longer than 200 bytes with a multi-byte character across the limit, a binary message whose error has no quotation, and an empty one. One more case should confirm that the answer to the peer under OnFault::EndProcess does not repeat the peer's text.

@@ -2,7 +2,8 @@
  * Queues frames that a WebSocket's receive callback parses, and hands them out through readFrame.
  * readFrame blocks until a frame is queued, the reader is released, or the track stops. A parse
  * error is stored with its entry and rethrown when readFrame reaches it, so errors arrive in
- * message order. The callback pauses the socket once the queue passes its limits, and readFrame
+ * message order. Where the message was text, such as an answer of the peer, the stored error quotes
+ * it. The callback pauses the socket once the queue passes its limits, and readFrame
  * resumes it below half of them. m_mutex guards the queue, its byte count and the paused flag, and
  * socket calls are made outside it.
  */
@@ -11,13 +12,55 @@
 #include <zelNet/FramePacket.h>
 #include <zelNet/WebSocketFrameReader.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelNet {
 
 using OnFault = zelData::SerializedFrame::OnFault;
+
+namespace {
+
+// More of a message is not quoted in an error.
+constexpr zel::size_t MaxQuotedBytes = 200;
+
+// Whether the message reads as text: not empty, and without control characters other than white space.
+bool isText(std::string_view message) {
+    return !message.empty() && std::all_of(message.begin(), message.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 ? byte != 0x7F : (c == '\t' || c == '\n' || c == '\r');
+    });
+}
+
+// The text on one line, in quotation marks. The cut never falls inside a UTF-8 sequence.
+std::string quote(std::string_view message) {
+    zel::size_t length = message.size();
+    if (length > MaxQuotedBytes) {
+        length = MaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0U) == 0x80U)
+            --length;
+    }
+    std::string text(message.substr(0, length));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return '"' + text + (length < message.size() ? "\"..." : "\"");
+}
+
+// Called while the fault is being handled. Faults that do not describe the message, such as
+// std::bad_alloc, and those of binary messages are kept as they are.
+std::exception_ptr makeStoredFault(const std::exception& fault, std::string_view message) {
+    if (dynamic_cast<const std::runtime_error*>(&fault) == nullptr || !isText(message))
+        return std::current_exception();
+    return std::make_exception_ptr(
+        std::runtime_error(std::string(fault.what()) + "; the message is text: " + quote(message)));
+}
+
+} // namespace
 
 // threaded is passed to the base reader.
 WebSocketFrameReader::WebSocketFrameReader(WebSocket* socket, bool threaded, OnFault onFault)
@@ -33,15 +76,18 @@
     m_socket->setPaused(false);
 }
 
-// Errors are kept in the entry, except under OnFault::EndProcess, where they leave the callback at
-// once.
+// Errors are kept in the entry, with a quotation of a message that was text. Under OnFault::EndProcess
+// they leave the callback at once and unchanged: they go to the peer, which must not get its own text
+// back.
 WebSocketFrameReader::Received WebSocketFrameReader::parse(zel::uint8* data, zel::size_t size) const {
     try {
         return {zel::ref_ptr<zelData::Frame>(FramePacket::parseFrame(data, size, m_onFault)), size, {}};
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
         if (m_onFault == OnFault::EndProcess)
             throw;
-        return {{}, size, std::current_exception()};
+        // The bytes are gone once the callback returns, so the quotation is made here.
+        const std::string_view message(reinterpret_cast<const char*>(data), size);
+        return {{}, size, makeStoredFault(fault, message)};
     }
 }
 
